The decimal fuzz target builds numbers from raw bytes so that every value is reached, but an infinity or a NaN made that way is dropped without any check. The checked arithmetic declared in store/decimal.h, namely `fp_check`, `fp_to_double` and `fp_div`, is not exercised by this target at all. Please have the target run these functions on the raw values. It should stop when a NaN, an infinity, a value too large for double or a zero divisor is let through, when `fp_check` or a division by zero raises the wrong error, and when a finite result comes back changed.

The target takes the input bytes as a long double and passes the result to `check_value`. The first thing `check_value` does is return when the value is not finite. That is right for the text checks, because they are about formatting and reading back finite numbers. It also means that an infinity or a NaN built from the bytes is thrown away, although these are exactly the values the checked arithmetic exists for.

The header store/decimal.h states the contract plainly. A NaN raises `EInvalidOp`, an infinity raises `EOverflow`, and a zero divisor in `fp_div` raises `EZeroDivide`, or `EInvalidOp` for 0 / 0. `fp_to_double` is inline and hands over to `fp_to_double_failed` when the converted value is not finite. The fuzz target already includes this header and already has the values in hand, so it only lacks the calls and the expectations.

I put the new checks in a function of their own, `check_arithmetic`, called right after `check_value(raw)`. Extending `check_value` would mean moving its early return and mixing two subjects: how numbers look as text, and which error an operation raises. With a separate function the existing checks stay as they are, and the non-finite values reach code that has something to say about them.

The checks need to tell three exception types apart, and also the case where nothing is raised. Writing the same try block around four calls would bury the expectations. I therefore add a small template, `outcome_of`, which runs an operation and returns an `Outcome`. It catches only the three floating-point errors. Any other exception leaves the fuzz entry point uncaught, which ends the process, so an unexpected error type still becomes a finding.

Take an input whose first ten bytes are seven zero bytes, then 0x80, 0xff and 0x7f. This is positive infinity in the x87 format, with the explicit integer bit set as the comment in the entry point requires. Today `check_value` returns at once and nothing is verified. With the new function, `fp_check` has to raise `EOverflow` and `fp_to_double` has to raise as well, and the division checks are skipped because the value is not finite. If 0xff 0x7f were replaced by an exponent of 0x7ffe, the value would be 2 to the power 16383. That is finite as a long double but too large for double, so `fp_check` must return it unchanged while `fp_to_double` must raise.

Ten zero bytes give the value 0. `fp_check` returns 0 and `fp_to_double` gives 0. Division by zero has to end in `EInvalidOp`, because 0 / 0 is the special case in the header. For any other finite value the same division has to end in `EZeroDivide`. Comparing `v == 0` also covers negative zero, which compares equal to zero.

For an ordinary division I use the fixed divisor 3. A finite value divided by 3 is always finite, so there is no overflow to reason about, and 3 is not a power of two, so the quotient usually has to be rounded. Comparing it with `v / 3.0L` computed in the target would reveal a quotient that passed through double on the way. A second operand taken from the input would reach more pairs, but it would need longer inputs and a decision about infinite quotients, which the comment on `fp_div` does not spell out. I prefer to claim only what the header says.

The same caution applies to `fp_to_double`. The header does not say which error belongs to a finite value that is too large for double; it is probably `EOverflow`. I only require that one of the three errors is raised whenever the converted value is not finite. For `fp_check` the errors are named, so there I require the exact one. When the converted value is finite, the result must equal the plain conversion.

Two comments need to follow. The description at the top speaks only of decimal text and rounding, so it gains a sentence about the checked arithmetic. The comment in the entry point should say that infinities and NaNs are among the values reached, since they now matter. For finite values I pass the formatted number as the detail of a failure, as `check_value` does, except in the `fp_to_double` check, which gives only its message. For the others the message alone has to do, and libFuzzer keeps the input anyway.

@@ -1,6 +1,8 @@
 // Decimal text: never a crash nor an error other than the conversion error;
 // a text that parses formats and parses back to the same value, and rounding
 // to hundredths is idempotent and moves a value by at most half a hundredth.
+// The checked arithmetic raises for what is not finite, for what a double
+// cannot hold and for a zero divisor, and leaves finite results as they are.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,24 @@
     return true;
   } catch (const EConvertError&) {
     return false;
+  }
+}
+
+// How a checked operation ends: with a value or with one of the three
+// floating-point errors. Any other exception escapes and is a finding.
+enum class Outcome { value, invalid_op, zero_divide, overflow };
+
+template <typename Operation>
+Outcome outcome_of(Operation operation) {
+  try {
+    operation();
+    return Outcome::value;
+  } catch (const EInvalidOp&) {
+    return Outcome::invalid_op;
+  } catch (const EZeroDivide&) {
+    return Outcome::zero_divide;
+  } catch (const EOverflow&) {
+    return Outcome::overflow;
   }
 }
 
@@ -50,13 +70,41 @@
   }
 }
 
+void check_arithmetic(long double v) {
+  double narrowed = 0;
+  const Outcome converted = outcome_of([&] { narrowed = fp_to_double(v); });
+  const double nearest = static_cast<double>(v);
+  fuzz::require(std::isfinite(nearest) ? converted == Outcome::value && narrowed == nearest
+                                       : converted != Outcome::value,
+                "fp_to_double changed a value or let one through that is not finite");
+
+  long double result = 0;
+  const Outcome checked = outcome_of([&] { result = fp_check(v); });
+  if (!std::isfinite(v)) {
+    fuzz::require(checked == (std::isnan(v) ? Outcome::invalid_op : Outcome::overflow),
+                  "fp_check did not raise the right error for a NaN or an infinity");
+    return;
+  }
+  const std::string shown = format_decimal(v);
+  fuzz::require(checked == Outcome::value && result == v, "fp_check changed a finite value", shown);
+
+  const Outcome by_zero = outcome_of([&] { result = fp_div(v, 0.0L); });
+  fuzz::require(by_zero == (v == 0 ? Outcome::invalid_op : Outcome::zero_divide),
+                "fp_div did not raise the right error for a zero divisor", shown);
+  // A third of a finite value is finite, and seldom exact.
+  const Outcome by_three = outcome_of([&] { result = fp_div(v, 3.0L); });
+  fuzz::require(by_three == Outcome::value && result == v / 3.0L,
+                "fp_div gave another quotient than the plain division", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   long double v = 0;
   if (parses(text, v)) check_value(v);
-  // The same bytes taken as a number, so that every value is reached.
+  // The same bytes taken as a number, so that every value is reached, the
+  // infinities and the NaNs included.
   // Only encodings that arithmetic yields: the x87 format's explicit integer
   // bit is set exactly when the exponent is not zero.
   if (size >= 10) {
@@ -69,6 +117,7 @@
       long double raw = 0;
       std::memcpy(&raw, data, 10);
       check_value(raw);
+      check_arithmetic(raw);
     }
   }
   return 0;
